The export benchmark times all seven kinds into a real file, but its breakdown of that time is incomplete. The writers' share exists only for HTML vertical, XML and comma-delimited, and nothing shows what an export costs without the file or how many bytes each kind produces. The writers' figures also describe thirteen typical cells while the table has every device column, and the list's share gives a time even when the 10,000 rows are not all there. Please complete the breakdown for all seven kinds and make its figures trustworthy, keeping the existing measurement names.

The opening comment says what the headline figures cover: 10,000 device rows written to a real file through ExportRows, which includes the visible columns, the text of every cell and the buffered file. When one of those figures goes up, the section on where the time goes should point to the part responsible. At present it can do so only partly, because it covers the list's share and the writers' share of three kinds.

The first gap is plain from the registrations. Only FormatOnly<5>, FormatOnly<6> and FormatOnly<7> are registered, and the comment above them says so. For plain text, tab-delimited, tabular text and HTML horizontal there is no writer figure at all. FormatOnly already takes the kind as a template argument and passes it to WriteExportRecord, which accepts kinds 1 to 7, so the four missing measurements need only registrations.

The second gap is the file. The list's share leaves out the writers, and the writers' share leaves out the list, but no figure runs both together without the disk. Adding the two shares and subtracting the sum from the headline figure is a poor estimate, because the writers' share formats invented cells rather than the fixture's rows. ReportWriter.h declares ExportRowsTo, which performs the same export into any sink and is meant for benchmarks and tests, so it suits this need directly.

I therefore measure each kind through ExportRowsTo with the same table and the same two false flags. The sink keeps no data. The difference between the headline figure and this one is about the file's share. It is only approximate, since ExportRows probably does a little more around the file, such as creating it, but that work belongs to the file's side anyway.

I consider timing the file directly, by collecting the bytes in memory and writing them out in one call. That would measure my own write loop instead of the buffered file that ExportRows uses, and it would need a large buffer for each kind. A subtraction between two runs of the real export path is more honest, so I choose that.

The sink itself should do slightly more than DiscardSink does. DiscardSink accepts every write and returns true, so a writer that returned true without writing anything would still produce a time, and a very good one. CountingSink adds up the sizes it receives. Both the export without a file and the writer measurement then return NAN when the count is 0, which follows the way CellsOnly already treats a total of 0 units. The addition per write is negligible beside the formatting.

Once the bytes are counted, the size per row is almost free, and it helps to read the file's share: a kind that writes twice the bytes can be expected to spend longer in the file. I report it as bytes/row, dividing the total by kRows. If an export brings 2,500,000 bytes, the figure is 250. The total includes the head and end of the file, but spread over 10,000 rows these hardly matter. The same rows should give the same bytes each time, so one run per kind is enough.

The timed export and the size share one helper, CountExportBytes, which checks the row count, runs the export and returns the bytes, or 0 on failure. In ExportWithoutFile the call to Fixture() stays before the timer starts, because the first call may build 10,000 rows and must not be timed. The row count check falls inside the timed span, but it is a single query and does not distort the result.

The writers' figures have a real fault in their input. The table in FormatOnly is built with nw::kDeviceColumnCount columns, and the DeviceColumn enumeration makes that 17: the classic thirteen and the four Low Energy ones. TypicalCells::Text has thirteen texts, and its own comment says the position must lie in 0..12. A record of this table asks for positions 0 to 16, so the last four lie outside the array.

Take position 13 as an example. Under the present lines texts[13] is past the last element, so the behaviour is undefined, and whatever time results says nothing about the writer. With seventeen texts, position 13 gives "Classic" and position 14 gives "-62 dBm". Position 12 is still the empty text, as it is today. The "-62 dBm" cell is also a useful one for the comma-delimited kind, whose writer has a guard against formulas that probably looks at a leading minus sign.

I could instead reduce the table to kClassicColumnCount and leave the thirteen texts as they are. That would also be consistent, but the table is clearly meant to hold every device column, and a record without the Low Energy cells is no longer typical. A static_assert next to the array ties the number of texts to kDeviceColumnCount, so a future column stops the build instead of silently making the figure meaningless. The company cell gets a neutral text that is as long as the present one and still contains a comma, so it still gives the comma-delimited kind something to quote.

CellsOnly needs one correction as well. Its measurement is called cells of 10,000 rows, but it loops up to RowCount() and returns NAN only when all texts are empty. If a failed merge left 9,000 rows, it would report the time of 9,000 rows under that name. With a check against kRows before anything else it returns NAN, which the runner skips, and the shares can be compared because they all stand for the same number of rows.

The existing measurement names stay exactly as they are, because the runner selects measurements by name with its filter and case options. The Registrar variables are renumbered so that they follow the order of the groups; they sit in an anonymous namespace, so nothing outside depends on them. Targets stay empty for every figure of the breakdown, since these figures explain the headline ones and have no limit of their own. The three existing writer figures may shift because all seventeen cells are now defined, so earlier values are not a fair comparison.

Nothing here passes or fails, so there is no assertion to add beyond the static_assert. What is worth checking by hand is that all seven kinds appear in each of the three groups: without a file, writer share and size. For each kind the time without a file should normally come out below the headline time. A missing line means a NAN, and that in turn means a failed export, an empty output or an incomplete fixture.

@@ -1,6 +1,8 @@
 // Export figures: 10,000 device rows in each of the seven kinds, written to a
 // real file through ExportRows (visible columns, every cell's text, the
-// buffered file), with the list in a hidden window.
+// buffered file), with the list in a hidden window. Further figures split that
+// time: the same export without a file, the list's share and the writers'
+// share, and the bytes each kind brings per row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -121,6 +123,8 @@
 // with no writer at all.
 double CellsOnly() {
     ExportFixture& f = Fixture();
+    // The figure stands for kRows rows, like every other one here.
+    if (f.table.RowCount() != kRows) return NAN;
     // Must run before VisibleColumnCount and VisibleColumn are read in the loop.
     f.table.ComputeVisibleColumns();
     wchar_t* buffer = f.table.WorkBuffer(2);
@@ -139,21 +143,57 @@
     return units ? t : NAN;
 }
 
-// The writers' share: 10,000 records of thirteen typical cells formatted
-// into a sink that keeps nothing.
-class DiscardSink : public nw::ExportSink {
+// Accepts every write and keeps only the number of bytes, so no file or
+// buffer is timed and an export that wrote nothing can be told from a fast one.
+class CountingSink : public nw::ExportSink {
 public:
-    // Accepts every write and keeps nothing, so only formatting is timed.
-    bool Write(const void*, size_t) override { return true; }
+    bool Write(const void*, size_t size) override {
+        bytes += size;
+        return true;
+    }
+
+    size_t bytes = 0;
 };
+
+// One whole export of the fixture's rows into a counting sink. Returns the
+// bytes it brought, 0 when it failed or the rows are not all there.
+size_t CountExportBytes(ExportFixture& f, int kind) {
+    if (f.table.RowCount() != kRows) return 0;
+    CountingSink sink;
+    return nw::ExportRowsTo(f.table, sink, kind, false, false) ? sink.bytes : 0;
+}
+
+// The list and the writers together, without a file: what the export to a
+// real file takes beyond this is about the file's share.
+template <int Kind>
+double ExportWithoutFile() {
+    // The rows are built before the timer starts.
+    ExportFixture& f = Fixture();
+    const double t0 = bench::NowMs();
+    const size_t bytes = CountExportBytes(f, Kind);
+    const double t = bench::NowMs() - t0;
+    return bytes ? t : NAN;
+}
+
+// The size of the output, its head and end included, spread over the rows.
+template <int Kind>
+double ExportBytesPerRow() {
+    const size_t bytes = CountExportBytes(Fixture(), Kind);
+    return bytes ? static_cast<double>(bytes) / kRows : NAN;
+}
+
+// The writers' share: 10,000 records with one typical cell per device column,
+// formatted into a counting sink.
 
 class TypicalCells : public nw::ExportCells {
 public:
     const wchar_t* Text(int position) override {
         static const wchar_t* const texts[] = {
             L"Speaker \"Kitchen\" & Co", L"", L"00:11:22:33:44:55", L"Audio/Video", L"Loudspeaker",
-            L"12/08/2026 05:33:49", L"12/08/2026 05:35:02", L"17", L"Yes", L"No", L"No", L"Apple, Inc.", L""};
-        // Position indexes these thirteen texts directly, so it must lie in 0..12.
+            L"12/08/2026 05:33:49", L"12/08/2026 05:35:02", L"17", L"Yes", L"No", L"No", L"Maker, Inc.", L"",
+            L"Classic", L"-62 dBm", L"Public", L"Maker"};
+        // Position indexes the texts directly, and FormatOnly's table has every device column.
+        static_assert(sizeof texts / sizeof texts[0] == nw::kDeviceColumnCount, "one text per device column");
         return texts[position];
     }
     // Every cell gets the same white background.
@@ -169,20 +209,44 @@
     for (int c = 0; c < nw::kDeviceColumnCount; ++c) columns[c] = {L"Major Device Type", L"Major Device Type", L"", 1, 20};
     static wchar_t scratch[nw::kTextBufferSize];
     const nw::ExportTable table = {columns, nw::kDeviceColumnCount, 0xE0E0E0, -1, scratch, nw::kTextBufferSize};
-    DiscardSink sink;
+    CountingSink sink;
     TypicalCells cells;
     const double t0 = bench::NowMs();
     for (int r = 0; r < kRows; ++r) {
         // Any failed record stops the run and yields NAN.
         if (!nw::WriteExportRecord(sink, table, cells, Kind)) return NAN;
     }
-    return bench::NowMs() - t0;
+    const double t = bench::NowMs() - t0;
+    // Records that brought no bytes at all are no measurement.
+    return sink.bytes ? t : NAN;
 }
 
 bench::Registrar e8({"export, list share: cells of 10,000 rows", "ms", "", 5, &CellsOnly});
-// Only kinds 5, 6 and 7 are measured here, each with the same typical cells.
-bench::Registrar e9({"export, writer share: 10,000 records, HTML vertical", "ms", "", 9, &FormatOnly<5>});
-bench::Registrar e10({"export, writer share: 10,000 records, XML", "ms", "", 9, &FormatOnly<6>});
-bench::Registrar e11({"export, writer share: 10,000 records, comma-delimited", "ms", "", 9, &FormatOnly<7>});
+
+bench::Registrar e9({"export, no file: 10,000 rows, plain text", "ms", "", 5, &ExportWithoutFile<1>});
+bench::Registrar e10({"export, no file: 10,000 rows, tab-delimited", "ms", "", 5, &ExportWithoutFile<2>});
+bench::Registrar e11({"export, no file: 10,000 rows, tabular text", "ms", "", 5, &ExportWithoutFile<3>});
+bench::Registrar e12({"export, no file: 10,000 rows, HTML horizontal", "ms", "", 5, &ExportWithoutFile<4>});
+bench::Registrar e13({"export, no file: 10,000 rows, HTML vertical", "ms", "", 5, &ExportWithoutFile<5>});
+bench::Registrar e14({"export, no file: 10,000 rows, XML", "ms", "", 5, &ExportWithoutFile<6>});
+bench::Registrar e15({"export, no file: 10,000 rows, comma-delimited", "ms", "", 5, &ExportWithoutFile<7>});
+
+// Every kind formats the same typical cells.
+bench::Registrar e16({"export, writer share: 10,000 records, plain text", "ms", "", 9, &FormatOnly<1>});
+bench::Registrar e17({"export, writer share: 10,000 records, tab-delimited", "ms", "", 9, &FormatOnly<2>});
+bench::Registrar e18({"export, writer share: 10,000 records, tabular text", "ms", "", 9, &FormatOnly<3>});
+bench::Registrar e19({"export, writer share: 10,000 records, HTML horizontal", "ms", "", 9, &FormatOnly<4>});
+bench::Registrar e20({"export, writer share: 10,000 records, HTML vertical", "ms", "", 9, &FormatOnly<5>});
+bench::Registrar e21({"export, writer share: 10,000 records, XML", "ms", "", 9, &FormatOnly<6>});
+bench::Registrar e22({"export, writer share: 10,000 records, comma-delimited", "ms", "", 9, &FormatOnly<7>});
+
+// The same rows give the same bytes, so one run is enough.
+bench::Registrar e23({"export, size: plain text", "bytes/row", "", 1, &ExportBytesPerRow<1>});
+bench::Registrar e24({"export, size: tab-delimited", "bytes/row", "", 1, &ExportBytesPerRow<2>});
+bench::Registrar e25({"export, size: tabular text", "bytes/row", "", 1, &ExportBytesPerRow<3>});
+bench::Registrar e26({"export, size: HTML horizontal", "bytes/row", "", 1, &ExportBytesPerRow<4>});
+bench::Registrar e27({"export, size: HTML vertical", "bytes/row", "", 1, &ExportBytesPerRow<5>});
+bench::Registrar e28({"export, size: XML", "bytes/row", "", 1, &ExportBytesPerRow<6>});
+bench::Registrar e29({"export, size: comma-delimited", "bytes/row", "", 1, &ExportBytesPerRow<7>});
 
 }  // namespace
